The PNG load and save code says several things more than once. TEX_load_png repeats its teardown and its "PING-FILE ERROR!" alert at several failure exits, TEX_save_png tears down in two places, the reader and the writer each build their own upside-down row table, and the mapping from pixel format to channel count is spelled out twice. A change to any of these can easily miss a copy. Please state each of them in one place. Callers must notice nothing: results, alert texts, alert line numbers, buffer ownership and the silent refusal of a too-short file stay as they are.

TEX_load_png has four places that end a load before decoding starts, and each one looks after itself. A missing png structure raises an alert and returns. A missing info structure destroys png, raises an alert and returns. A mapping that is too short clears png_mapped_file, destroys both structures and returns without an alert. A wrong signature does the same teardown and then raises an alert. Decoding itself is followed by another teardown, which also frees the row table, so the sequence of clearing the global and destroying the structures stands three times in one function.

The cause is that only png_read_core reports failure as a read_outcome, while the earlier checks act on their failures on the spot. The function already has the right shape in its second half: obtain an outcome, release everything, then switch on the outcome and raise the alert. I want the early failures to pass through that same path.

So I extend read_outcome with four codes: read_no_png, read_no_info, read_too_short and read_bad_signature. The signature test moves into check_png_signature, which returns one of the last two or read_ok. TEX_load_png then picks the first failure in today's order, png before info before signature, and calls png_read_core only when nothing has failed.

I considered a small guard object whose destructor does the teardown. It would work in TEX_load_png, because the setjmp is inside png_read_core, but it hides an ordering that matters here. The structures have to be gone before an alert is raised, since a t_exit alert may not return, and the program's tests can replace the exit with a function that throws. With a guard, the alert would run while the guard is still alive. An explicit teardown followed by a switch keeps the order easy to see.

The shared teardown now also runs when png or info is null. The row table pointer in job is null in those cases, and heap_free already receives a null row table today when png_read_core gives up before allocating one. In libpng 1.6 png_destroy_read_struct returns at once for a null png and skips a null info, and png_destroy_write_struct is just as tolerant. I put a comment beside the outcome selection, because the code now relies on this.

Two small orderings shift without effect. png_mapped_file is now set even when a structure could not be created, but nothing reads through it before the teardown clears it again. g_png_message is cleared before the signature test instead of after it, and the signature failure does not show that message: its alert carries the fixed text "is_png=!png_sig_cmp(png_io_buf,0,8)".

Take a mapping of 5 bytes. Today file.end - file.begin is 5, which is below kSigBytes, so the early branch cleans up and returns 0 silently. With the new lines check_png_signature returns read_too_short, png_read_core is not called, the common teardown runs, and the switch returns 0, again without an alert. For a longer file that starts with the bytes of a BMP, the outcome is read_bad_signature, and the switch raises the same alert with kSignatureLine after the teardown. In both cases job.allocated is null, so *buf is not touched.

The four "PING-FILE ERROR!" alerts differ only in their second line and in the line number. raise_load_error takes those two and the path, and fills in the rest: the heading, the empty fourth line, t_exit and kPngSource. The bits-per-pixel alert has a different heading and carries no path, so I leave it as a direct call instead of widening the helper for one odd case.

The second duplication is the row table. png_read_core allocates one pointer per row, computes a stride and points file row i at buffer row h - 1 - i. png_write_core does the same allocation and stride, but fills the table from the other end, pointing entry h - 1 - i at buffer row i. These are the same mapping written in two directions, and one has to compare the loops to see that a saved image reads back the right way up.

make_row_table holds that mapping once. For an RGB image 100 pixels wide and 3 rows high with a row_pad of 84, the stride is 384. Today the reader sets rows[0] to out + 768, and the writer reaches rows[0] in its last iteration, with i = 2, as pixels + 768. The helper sets rows[0] to pixels + 768 and rows[2] to pixels for both. A height of zero or less still allocates one entry and fills none, as the writer's code does now, and the reader's unsigned zero behaves the same way.

The failure handling around the table stays with each core. The reader returns read_no_room when the table cannot be allocated, and the writer calls png_error with "out of memory", because that is how each reports trouble. The result is still stored in j->rows before png_read_image or png_write_image runs, so an unwind from libpng leaves the table where the caller can free it. The helper contains only plain data and has returned before libpng is called again, so the longjmp skips no destructor. The writer needs a const_cast for its pixels, as it does today.

The third duplication is the chain that maps GL_RGB to 3, GL_RGBA to 4, GL_ALPHA to 1 and anything else to 0. TEX_row_layout and TEX_save_png each spell it out. I move it to format_channels, so the reader's layout and the writer cannot come to disagree about which formats exist. GL_BGRA still gives 0, and TEX_save_png still raises its own alert for that before it opens a file.

TEX_save_png gets the same treatment on a smaller scale. Its failed-setup branch destroys png if there is one, closes the file and returns 0, and the normal path then has its own destroy and close. I start the outcome at read_no_info and run png_write_core only when info exists, so both cases share one teardown. The alert must now be tied to read_unwound instead of to every outcome other than read_ok, because a failed setup is silent today. The return value is 1 only when the outcome is read_ok and the file closed cleanly.

Tests should pin the behaviour at the exits that now share a path. A too-short mapping returns 0 without an alert, and a wrong signature raises the exit alert with png_mapped_file already null. A file cut off in the middle of its data raises the libpng message first and the load alert second, and leaves a null *buf null. An image with distinct rows, saved with a non-zero row_pad and loaded again, should come back with its rows in the same order. That last case exercises make_row_table from both sides.

@@ -74,8 +74,52 @@
 	__DIDIVI_alert(0, "PNG error!", g_png_message, ping_path, "", t_alert, kPngSource, kErrorLine);
 }
 
-// Both cores return these codes, so the writer also reports read_ok and read_unwound.
-enum read_outcome { read_ok = 0, read_unwound = -1, read_bad_format = -2, read_no_room = -3 };
+// The alert for a PNG file that cannot be loaded: what names the step that failed.
+void raise_load_error(const char* what, const std::string& path, int line)
+{
+	__DIDIVI_alert(0, "PING-FILE ERROR!", what, path, "", t_exit, kPngSource, line);
+}
+
+// How a load or a save went. The cores return the first four, of which the writer uses read_ok
+// and read_unwound; the others are failures found before a core runs.
+enum read_outcome {
+	read_ok = 0,
+	read_unwound = -1,
+	read_bad_format = -2,
+	read_no_room = -3,
+	read_no_png = -4,
+	read_no_info = -5,
+	read_too_short = -6,
+	read_bad_signature = -7
+};
+
+// Tells a mapping too short for the signature from one that starts with something else.
+read_outcome check_png_signature(const xmap_class& file)
+{
+	if (!file.begin || file.end - file.begin < kSigBytes) return read_too_short;
+	if (png_sig_cmp(reinterpret_cast<png_const_bytep>(file.begin), 0, kSigBytes) != 0) return read_bad_signature;
+	return read_ok;
+}
+
+// Bytes per pixel of the formats read and written here; 0 for any other.
+int format_channels(unsigned long format)
+{
+	return format == GL_RGB ? 3 : format == GL_RGBA ? 4 : format == GL_ALPHA ? 1 : 0;
+}
+
+// The row table libpng reads or writes through, from heap_malloc; null when there is no room.
+// Files hold the top row first and buffers the bottom row first, so file row i is buffer row
+// height-1-i. Example height = 3: file row 0 is buffer row 2. The row_pad bytes after each row
+// belong to no file row.
+png_bytep* make_row_table(png_bytep pixels, int channels, int width, int height, int row_pad)
+{
+	// At least one entry is requested, so an image without rows still gets a non-null table.
+	png_bytep* rows = static_cast<png_bytep*>(heap_malloc(sizeof(png_bytep) * (height > 0 ? height : 1)));
+	if (!rows) return nullptr;
+	const std::size_t stride = std::size_t(channels) * width + row_pad;
+	for (int i = 0; i < height; ++i) rows[i] = pixels + std::size_t(height - 1 - i) * stride;
+	return rows;
+}
 
 // Everything a read needs, as plain data: the recovery point's frame holds nothing else.
 struct png_read_job {
@@ -171,12 +215,9 @@
 	unsigned char* out = *j->buf;
 	// Zeroed only when pow2 adds padding columns or rows, because libpng never writes those bytes.
 	if (j->pow2 && (lay.row_pad > 0 || lay.rows > int(h))) std::memset(out, 0, lay.bytes);
-	j->rows = static_cast<png_bytep*>(heap_malloc(sizeof(png_bytep) * (h ? h : 1)));
+	// The table covers the image's own rows; extra pow2 rows stay after the image.
+	j->rows = make_row_table(out, lay.channels, int(w), int(h), lay.row_pad);
 	if (!j->rows) return read_no_room;
-	const std::size_t stride = std::size_t(lay.channels) * w + lay.row_pad;
-	// The file's top row lands at the last image row, so the buffer holds rows bottom first.
-	// Example h = 3: file row 0 goes to buffer row 2. Extra pow2 rows stay after the image.
-	for (png_uint_32 i = 0; i < h; ++i) j->rows[i] = out + (h - 1 - i) * stride;
 	png_read_image(png, j->rows);
 	return read_ok;
 }
@@ -210,12 +251,9 @@
 	png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, ctype, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 	             PNG_FILTER_TYPE_DEFAULT);
 	png_write_info(png, info);
-	j->rows = static_cast<png_bytep*>(heap_malloc(sizeof(png_bytep) * (h > 0 ? h : 1)));
+	// The cast only suits the table's type: libpng does not change the rows it writes out.
+	j->rows = make_row_table(const_cast<png_bytep>(j->pixels), j->channels, w, h, j->desc->row_pad);
 	if (!j->rows) png_error(png, "out of memory");
-	const std::size_t stride = std::size_t(j->channels) * w + j->desc->row_pad;
-	// Buffer row i becomes file row h-1-i, which undoes the reader's order. row_pad bytes are
-	// skipped, not written.
-	for (int i = 0; i < h; ++i) j->rows[h - 1 - i] = const_cast<png_bytep>(j->pixels + i * stride);
 	png_write_image(png, j->rows);
 	png_write_end(png, info);
 	return read_ok;
@@ -235,7 +273,7 @@
 tex_row_layout TEX_row_layout(unsigned long format, int width, int height, int pad_to, int pow2)
 {
 	tex_row_layout l{};
-	l.channels = format == GL_RGB ? 3 : format == GL_RGBA ? 4 : format == GL_ALPHA ? 1 : 0;
+	l.channels = format_channels(format);
 	if (!l.channels) return l;
 	// pow2 overrides pad_to for padding and also rounds up the row count. Example: GL_RGB 100 x 60
 	// with pow2 gives row_pad 84, 64 rows and 64 x 384 = 24576 bytes. With pad_to 128 instead, the
@@ -252,34 +290,15 @@
 {
 	png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning, nullptr,
 	                                           my_malloc, my_free);
-	if (!png) {
-		__DIDIVI_alert(0, "PING-FILE ERROR!", "!png_ptr", path, "", t_exit, kPngSource, kNoReadStructLine);
-		return 0;
-	}
-	png_infop info = png_create_info_struct(png);
-	if (!info) {
-		png_destroy_read_struct(&png, nullptr, nullptr);
-		__DIDIVI_alert(0, "PING-FILE ERROR!", "!info_ptr", path, "", t_exit, kPngSource, kNoInfoLine);
-		return 0;
-	}
+	png_infop info = png ? png_create_info_struct(png) : nullptr;
 	png_mapped_file = &file;
-	// A mapping too short for the signature is refused without an alert.
-	if (!file.begin || file.end - file.begin < kSigBytes) {
-		png_mapped_file = nullptr;
-		png_destroy_read_struct(&png, &info, nullptr);
-		return 0;
-	}
-	if (png_sig_cmp(reinterpret_cast<png_const_bytep>(file.begin), 0, kSigBytes) != 0) {
-		png_mapped_file = nullptr;
-		png_destroy_read_struct(&png, &info, nullptr);
-		__DIDIVI_alert(0, "PING-FILE ERROR!", "is_png=!png_sig_cmp(png_io_buf,0,8)", path, "", t_exit, kPngSource,
-		               kSignatureLine);
-		return 0;
-	}
 	// Cleared so raise_png_error cannot show a message left over from an earlier call.
 	g_png_message[0] = 0;
 	png_read_job job{desired_format, pad_to, pow2, match_file_alpha, capacity, buf, desc, nullptr, nullptr};
-	const int r = png_read_core(png, info, &job);
+	// The first failure decides the outcome. The cleanup below serves them all: heap_free and
+	// png_destroy_read_struct both accept what was never made.
+	int r = !png ? read_no_png : !info ? read_no_info : check_png_signature(file);
+	if (r == read_ok) r = png_read_core(png, info, &job);
 	// Cleanup runs before any alert, on every outcome: the row table, the mapping pointer and
 	// libpng's structures are all released.
 	heap_free(job.rows);
@@ -293,6 +312,18 @@
 	}
 	switch (r) {
 	case read_ok: return 1;
+	case read_no_png:
+		raise_load_error("!png_ptr", path, kNoReadStructLine);
+		return 0;
+	case read_no_info:
+		raise_load_error("!info_ptr", path, kNoInfoLine);
+		return 0;
+	case read_too_short:
+		// Refused without an alert.
+		return 0;
+	case read_bad_signature:
+		raise_load_error("is_png=!png_sig_cmp(png_io_buf,0,8)", path, kSignatureLine);
+		return 0;
 	case read_bad_format:
 		__DIDIVI_alert(0, "Illegal bits per pixel", "", "", "", t_exit, kPngSource, kIllegalBppLine);
 		return 0;
@@ -303,14 +334,14 @@
 		// After an unwind, the recorded libpng message is raised first, then the general load
 		// alert.
 		raise_png_error();
-		__DIDIVI_alert(0, "PING-FILE ERROR!", "setjmp(png_ptr->jmpbuf", path, "", t_exit, kPngSource, kLongjmpLine);
+		raise_load_error("setjmp(png_ptr->jmpbuf", path, kLongjmpLine);
 		return 0;
 	}
 }
 
 int TEX_save_png(const std::string& path, const TEX_image_desc& desc, const unsigned char* pixels)
 {
-	const int ch = desc.format == GL_RGB ? 3 : desc.format == GL_RGBA ? 4 : desc.format == GL_ALPHA ? 1 : 0;
+	const int ch = format_channels(desc.format);
 	if (!ch) {
 		__DIDIVI_alert(0, "Illegal pixel format for png-write.", path, "", "", t_exit, kPngSource, kIllegalWriteLine);
 		return 0;
@@ -320,24 +351,18 @@
 	png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, my_error, my_warning, nullptr,
 	                                            my_malloc, my_free);
 	png_infop info = png ? png_create_info_struct(png) : nullptr;
-	if (!png || !info) {
-		if (png) png_destroy_write_struct(&png, nullptr);
-		std::fclose(fp);
-		return 0;
-	}
 	g_png_message[0] = 0;
 	png_write_job job{fp, &desc, pixels, ch, nullptr};
-	const int r = png_write_core(png, info, &job);
+	// Without its structures the save fails silently, through the same cleanup.
+	int r = read_no_info;
+	if (info) r = png_write_core(png, info, &job);
 	heap_free(job.rows);
 	png_destroy_write_struct(&png, &info);
 	// A failed close makes the save return 0 even when encoding worked; a libpng error raises the
 	// recorded message.
 	const bool closed = std::fclose(fp) == 0;
-	if (r != read_ok) {
-		raise_png_error();
-		return 0;
-	}
-	return closed ? 1 : 0;
+	if (r == read_unwound) raise_png_error();
+	return r == read_ok && closed ? 1 : 0;
 }
 
 int write_png_to_disk(std::string name, int width, int height, int bytes_pp)
